BeamEffect misbehaves when its inputs are unusual. On an object with a mirrored (negative) scale, its pieces are placed and sized as if the scale were almost zero, so they become enormous. A maxLength below the clearance ahead of the muzzle produces a raycast with a negative distance. Mirrored beams should draw at their true size, very short beams should skip the cast, and a zero, negative or NaN maxLength should draw no beam.

BeamEffect::Animate converts metres into the beam's local units by multiplying with inv, which is 1 divided by each component of lossyScale. The floor in std::max(ls.x, 1e-4f) is there to avoid dividing by zero, but it also catches every negative scale. A component of -1 becomes 1e-4, so its inverse is 10000 where it should be -1. The second weakness is the cast distance, maxLength - kClear. With kClear at 0.4f, any maxLength under 0.4 asks Physics::Raycast for a negative distance, and a negative maxLength also goes straight into length_.

Two examples show the effect. Take the default start at z = -40, a maxLength of 80, no hit and a z scale of -1. Today mid moves by 80 * 0.5 * 10000, which is 400000 local units. With the sign kept it moves by -40 local units, which the mirrored scale turns into 40 m along forward, the direction the ray travels. Now take a maxLength of 0.2. Today the ray starts 0.4 ahead of the muzzle, already past the end of the beam, and gets a distance of -0.2. With the new check no ray is cast, and length_ stays at 0.2.

For the scale I want a small helper that applies the floor to the magnitude and keeps the sign. Using std::abs on the scale alone would give a sensible size, but on a mirrored z axis the bars would be laid out behind the muzzle while the ray goes forward. A positive scale gives the same inverse as before, and a scale of exactly zero still gives 10000, so ordinary beams do not change. The beams the game creates through AddBeam are 40 and 80 long, so they also still cast over the same distance.

For the length, I clamp once into length_ and hide the pieces when the result is zero, because a beam without length has no direction to show and no end to light. Raising a bad value to some minimum would draw a beam that nobody asked for. The argument order in std::max(0.0f, maxLength) matters: a comparison with NaN is false, so std::max returns its first argument, and NaN ends up as zero. Hiding goes through Fade on each piece and leaves the component enabled, so Animate keeps running. A later positive maxLength should bring the beam back, since the normal path probably fades the pieces in again on each frame. The comments on the floor and on the reset of length_ have to match the new behaviour.

A test needs Effects::buildHeadless, because a headless run builds no pieces otherwise. It should set maxLength to -5, call Update, and expect length() to be 0 and every piece to be inactive, then restore 80 and expect the beam to return. Another case should put a collider just ahead of a beam with a maxLength of 0.2 and expect length() to stay at 0.2. A beam under a parent with a scale of -1 should have pieces whose local scales are of the same magnitude as those of an unmirrored beam.

@@ -119,6 +119,13 @@
 // Cubic ease: fast at first, slow at the end, for t in 0 to 1. Halfway through it has already
 // reached 1 - 0.125 = 0.875.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// The factor that undoes a scale. The floor applies to the magnitude only, so a zero scale does not
+// divide by zero and a mirrored one keeps its sign: -2 gives -0.5.
+float InverseScale(float scale) {
+  constexpr float kSmallest = 1e-4f;
+  return 1 / (std::abs(scale) < kSmallest ? std::copysign(kSmallest, scale) : scale);
+}
 
 // A cheap flicker from the time: no random number state, no allocation.
 float Flicker(float t, float seed) { return 0.85f + 0.15f * std::sin(t * 37.0f + seed) * std::sin(t * 23.0f + seed * 2); }
@@ -270,21 +277,29 @@
   // The beam's own scale (the bar it replaces may be stretched) must not stretch the pieces.
   const Vector3 ls = t->lossyScale();
   // Multiplying by these turns metres into the beam's local units: with a z scale of 2, a 10 m
-  // beam is set as 5 units and still draws 10 m long. The floor avoids dividing by a zero scale.
-  const Vector3 inv(1 / std::max(ls.x, 1e-4f), 1 / std::max(ls.y, 1e-4f), 1 / std::max(ls.z, 1e-4f));
+  // beam is set as 5 units and still draws 10 m long.
+  const Vector3 inv(InverseScale(ls.x), InverseScale(ls.y), InverseScale(ls.z));
+  // Back to full length before each cast, so a beam whose target has moved away does not keep the
+  // old, shorter length. The zero comes first so that a NaN maxLength gives 0, as a negative one
+  // does.
+  length_ = std::max(0.0f, maxLength);
+  if (length_ <= 0) {
+    // No length, no beam. Only the pieces are hidden, so a later positive maxLength is noticed.
+    for (EffectPiece& p : pieces_) Fade(p, 0);
+    return;
+  }
   const Vector3 origin = t->TransformPoint(start);
   const Vector3 forward = t->forward();
   engine::RaycastHit hit;
-  // Back to full length before each cast, so a beam whose target has moved away does not keep the
-  // old, shorter length.
-  length_ = maxLength;
   // A little ahead of the muzzle, so the shooter's own body does not stop it.
   constexpr float kClear = 0.4f;
   // The cast is shortened by the same 0.4 it skips, and the skip is added back to the hit. A hit
-  // 9.6 ahead of the ray's start gives a length of 10 from the muzzle, and the reach never passes
-  // maxLength.
-  if (engine::Physics::Raycast(origin + forward * kClear, forward, hit, maxLength - kClear, engine::Physics::DefaultRaycastLayers,
-                              engine::QueryTriggerInteraction::Ignore) &&
+  // 9.6 ahead of the ray's start gives a length of 10 from the muzzle, and the length never passes
+  // maxLength. A beam that ends within the skipped part has nothing left to cast.
+  const float reach = length_ - kClear;
+  if (reach > 0 &&
+      engine::Physics::Raycast(origin + forward * kClear, forward, hit, reach, engine::Physics::DefaultRaycastLayers,
+                               engine::QueryTriggerInteraction::Ignore) &&
       hit.collider)
     length_ = hit.distance + kClear;
   const float pulse = 0.85f + 0.15f * std::sin(age_ * 40.0f);
